In `ChannelMap`, the layout of a packed slot is spelled out again wherever a slot is touched. `Slot` and `SetSlot` handle the same bits in two unlike styles, one by a word load and one by masking byte by byte. The "number plus one" rule and the low-bits mask are also written by hand in several functions. That makes the index hard to check, and easy to break in one place only. The slot layout should be stated once and read the same way in both directions. Lookups, numbering, table contents and memory use must stay exactly as they are.

The index of `ChannelMap` is a run of slots of `slotBits_` bits each, packed without regard to byte boundaries. Three facts make up its layout: where a slot's bits lie in the bytes, that the low `numberBits_` bits hold the name's number plus one, and that a slot of value 0 is free. Each of these facts is currently repeated as raw arithmetic at the point of use, and that repetition is what I want to remove.

The clearest symptom is the pair `Slot` and `SetSlot`. `Slot` builds a 64-bit word from eight bytes, with a `memcpy` on little-endian machines and a shifting loop elsewhere, then shifts and masks it. `SetSlot` performs the inverse operation but never forms that word. It loops over eight bytes, derives a `keep` byte from the inverted mask for each of them, and merges in the matching byte of the shifted value. Both are correct, but a reader has to prove that the two forms agree, because nothing in their shape says so.

The number encoding has the same problem on a smaller scale. `AddNames` stores `Tag(hash) | (std::uint64_t(first) + i + 1)`, and `Place` stores `Tag(hash) | (std::uint64_t(number) + 1)`. `ProbeFor` decodes with `(slot & mask) - 1`, and `Rebuild` does so with `(slot & oldMask) - 1`. None of these four lines says why the one is there. The expression for the lowest n bits also appears three times, in `NumberMask`, `Slot` and `SetSlot`.

I put small functions in the anonymous namespace, next to `SlotPadding`. `LowBits` gives the mask, `MakeSlot` and `NumberIn` encode and decode the number, and `LoadWord` and `StoreWord` move eight bytes with the first byte lowest. `Slot` is then a load, a shift and a mask, while `SetSlot` loads the word, clears the slot's bits, puts the new ones in and stores it. The two functions become visibly inverse to each other. Private members would do as well, but they would need declarations in the header, and none of this needs the object's state: `NumberIn` can take its mask as an argument.

That argument matters in `Rebuild`. It reads the old table with `oldMask`, taken before `numberBits_` changes to the new width. A decoder that always asked for the current mask would be right there today only because of statement order. Passing the mask explicitly keeps that dependency in plain sight and also lets `ProbeFor` go on using the mask it fetches once before its loop.

A worked example shows that the bytes come out the same. Take `numberBits_` as 5 and `slotBits_` as 10, and store number 4 with tag bits 22 in slot 3. The value is 22 shifted left by 5, or 704, combined with 5, which gives 709. The slot starts at bit 30, so `at` points to byte 3 and `shift` is 6. Suppose byte 3 holds 0x15, which belongs to slot 2, and byte 4 is 0. The present loop keeps the low six bits of byte 3 and merges in 0x40, giving 0x55, then writes 0xB1 to byte 4 and leaves the other six bytes as they were.

With the new lines, `mask` is 0xFFC0 and the shifted value is 0xB140. Clearing the mask in the loaded word leaves 0x15 in its low two bytes, and combining the two gives 0xB155. `StoreWord` writes that as 0x55 followed by 0xB1, which are the same two bytes. Reading the slot back shifts 0xB155 right by 6 and masks it to 709, and `NumberIn` turns the low five bits, 5, into number 4. The neighbour's six bits in byte 3 are untouched.

The range of bytes touched does not grow. The present `SetSlot` already reads and writes eight bytes from `at`, and `Slot` already reads eight, so the padding after the last slot is as sufficient as before. The comment on `SlotPadding` only mentions the read, though, so I widen it to cover the write as well. The remark about padding inside `Slot` can then go, since the constant's own comment explains it.

I keep the `memcpy` branch in `LoadWord`, because a probe loads a word for every slot it meets and should not depend on the optimiser recognising a byte loop. `StoreWord` stays a plain byte loop: it works for either byte order without a branch, and the present `SetSlot` writes byte by byte too. `std::byteswap` would be neater for big-endian machines, but it needs C++23, which I should not assume here.

Callers should notice nothing, since every public signature and every stored bit stays as it is. The tests already check `Field`, `Name` and `IsFirstPlace`, and these probably exercise the packing well enough. What they should pin down is a map whose slots straddle byte boundaries and which grows over several `AddNames` calls, so that `Rebuild` decodes with one width and `Place` encodes with another. Every name should still give its own field afterwards, and a repeated name should keep its first one.

@@ -21,8 +21,38 @@
 // Repeated names listed at least, however few names there are.
 constexpr std::size_t MaximumRepeats = 64;
 
-// Bytes after the last slot, so that a slot is read with one eight-byte load.
+// Bytes after the last slot, so that a slot is read and written as part of one eight-byte word.
 constexpr std::size_t SlotPadding = 8;
+
+constexpr std::uint64_t LowBits(unsigned bits) {
+    return (std::uint64_t(1) << bits) - 1;
+}
+
+// A slot keeps its name's number plus one: 0 marks a free slot.
+constexpr std::uint64_t MakeSlot(std::uint64_t tag, std::uint32_t number) {
+    return tag | (std::uint64_t(number) + 1);
+}
+
+constexpr std::uint32_t NumberIn(std::uint64_t slot, std::uint64_t numberMask) {
+    return static_cast<std::uint32_t>((slot & numberMask) - 1);
+}
+
+// Eight bytes as one word, the first byte lowest whatever the machine's byte order.
+std::uint64_t LoadWord(const unsigned char* at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        for (unsigned b = 0; b < sizeof word; ++b)
+            word |= std::uint64_t(at[b]) << (8 * b);
+    }
+    return word;
+}
+
+void StoreWord(unsigned char* at, std::uint64_t word) {
+    for (unsigned b = 0; b < sizeof word; ++b)
+        at[b] = static_cast<unsigned char>(word >> (8 * b));
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
             NoteRepeat(first + static_cast<std::uint32_t>(i));
             continue; // a name met again keeps its first field
         }
-        SetSlot(probe.slot, Tag(hash) | (std::uint64_t(first) + i + 1));
+        SetSlot(probe.slot, MakeSlot(Tag(hash), first + static_cast<std::uint32_t>(i)));
         ++count_;
         lastField_ = static_cast<std::uint32_t>(i);
     }
@@ -87,7 +117,7 @@
     const std::uint64_t mask = NumberMask();
     std::size_t s = Home(hash);
     for (std::uint64_t slot; (slot = Slot(s)) != 0; s = NextSlot(s)) {
-        const auto number = static_cast<std::uint32_t>((slot & mask) - 1);
+        const std::uint32_t number = NumberIn(slot, mask);
         if ((slot & ~mask) == tag && FoldedKey::Same(Name(number), name))
             return Probe{s, number};
     }
@@ -128,7 +158,7 @@
 }
 
 std::uint64_t ChannelMap::NumberMask() const {
-    return (std::uint64_t(1) << numberBits_) - 1;
+    return LowBits(numberBits_);
 }
 
 std::uint64_t ChannelMap::Tag(std::uint64_t hash) const {
@@ -142,26 +172,15 @@
 // Slot s takes bits [s * slotBits_, (s + 1) * slotBits_) of the table, lowest bit first.
 std::uint64_t ChannelMap::Slot(std::size_t s) const {
     const std::size_t bit = s * slotBits_;
-    const unsigned char* at = slots_.data() + bit / 8;
-    std::uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&word, at, sizeof word); // the table ends in padding: the last slot may read on
-    } else {
-        for (unsigned b = 0; b < sizeof word; ++b)
-            word |= std::uint64_t(at[b]) << (8 * b);
-    }
-    return (word >> (bit % 8)) & ((std::uint64_t(1) << slotBits_) - 1);
+    return (LoadWord(slots_.data() + bit / 8) >> (bit % 8)) & LowBits(slotBits_);
 }
 
 void ChannelMap::SetSlot(std::size_t s, std::uint64_t value) {
     const std::size_t bit = s * slotBits_;
     unsigned char* at = slots_.data() + bit / 8;
     const unsigned shift = bit % 8;
-    const std::uint64_t mask = ((std::uint64_t(1) << slotBits_) - 1) << shift;
-    for (unsigned b = 0; b < 8; ++b) {
-        const auto keep = static_cast<unsigned char>(~mask >> (8 * b));
-        at[b] = static_cast<unsigned char>((at[b] & keep) | (((value << shift) & mask) >> (8 * b)));
-    }
+    const std::uint64_t mask = LowBits(slotBits_) << shift;
+    StoreWord(at, (LoadWord(at) & ~mask) | ((value << shift) & mask));
 }
 
 void ChannelMap::Rebuild(std::size_t wanted, std::uint64_t numbers) {
@@ -170,7 +189,7 @@
     const std::uint64_t oldMask = NumberMask();
     for (std::size_t s = 0; s < slotCount_; ++s)
         if (const std::uint64_t slot = Slot(s); slot != 0)
-            placed[(slot & oldMask) - 1] = true;
+            placed[NumberIn(slot, oldMask)] = true;
     // Room for every number + 1 up to `numbers`; the bits above are the hash's tag.
     numberBits_ = std::max(1u, static_cast<unsigned>(std::bit_width(numbers)));
     slotBits_ = numberBits_ + TagBits;
@@ -187,5 +206,5 @@
     std::size_t s = Home(hash);
     while (Slot(s) != 0)
         s = NextSlot(s);
-    SetSlot(s, Tag(hash) | (std::uint64_t(number) + 1));
-}
+    SetSlot(s, MakeSlot(Tag(hash), number));
+}
